A pop-up button loaded through `GetNewControl` comes up without any choices. Its 'CNTL' holds the ID of a 'MENU' resource in the minimum field and the width of the title in the maximum field, yet both are used as an ordinary numeric range. Callers must therefore fill in the items and repair the range by hand.

Such a button should come up with the items of its menu, numbered from 1, and with the first item chosen. When the menu is missing, damaged or has no items, the button should be created as it is now. Other kinds of control must not change.

`GetNewControl` treats the numeric fields of a 'CNTL' the same way for every kind of control. It reads value, visible, maximum, minimum and procID, passes the minimum and maximum to `CreateControl` as the range, and then sets the stored value. That is right for a scroll bar or a check box. It is wrong for a pop-up button, because the classic resource format gives the same fields another meaning there.

In a pop-up button's 'CNTL', the minimum is the ID of a 'MENU' resource, the maximum is the width of the title in pixels, and the value describes how the title is set. None of the three is a number that the user can choose. The present lines never load the menu, so the button gets no items from its resource and its range is meaningless.

Take a 'CNTL' with procID 401, value 0, maximum 60 and minimum 128, and suppose 'MENU' 128 holds Day, Week and Month. The present lines call `CreateControl` with a start of 128, a minimum of 128 and a maximum of 60, and then ask for the value 0. The range is upside down, so whatever value results says nothing about a menu item.

With the new lines the same resource gives a start of 1, a minimum of 1 and a maximum of 3. The control receives the three texts as its items and then the value 1. `ClickControl` is documented to make a pop-up take the item number it is given, so a range that counts items from 1 is the one that fits the rest of the toolkit.

The menu has to be read before the control is created, because the number of items decides the range. I therefore split the work in two. `ReadMenuItems` parses the resource and needs no control. `ItemTextsUTF8` turns the parsed texts into the form that `SetControlItemsUTF8` expects, and it runs once the control exists.

A 'MENU' starts with five 16-bit fields and 32 enable bits, which makes 14 bytes, followed by the menu's title as a Pascal string. Each item is a Pascal string and four bytes for icon, key, mark and style, and a zero length byte ends the list. `ResourceReader` already handles bounded Pascal strings, so it lacks just a bounded way to pass over bytes, which I add as `Skip`.

In the example, a menu titled Every takes 14 bytes plus 6 for the title. Day then takes 8 bytes, Week 9 and Month 10, and the final zero brings the total to 48. If the resource is cut to 47 bytes, the read of the terminator fails. If it is cut to 46, the skip after Month fails. In both cases `ok` becomes false and `ReadMenuItems` empties its output.

I do not want to keep the items that were read before such a failure. A pop-up with part of its menu looks correct and hides the damage, and item numbers stored elsewhere could point past its end. Using the whole menu or none of it is easier to reason about.

When the menu cannot be used, I considered returning null, as `GetNewControl` does for a short 'CNTL'. That would take a control away from any caller that gets one today and fills it in itself. So the button is created with the stored numbers, exactly as now. The same holds for a menu without items, since a range of 1 to 0 would help nobody.

The text encoding needs some care. Resource strings are MacRoman, while `SetControlItemsUTF8` takes UTF-8, so copying the bytes straight across would garble an item such as Café. A conversion table of my own would be a second copy of something the toolkit must already have for titles, and the two could drift apart.

Instead I let the new control do the conversion. `SetControlTitle` takes a Pascal string, and `GetControlTextUTF8` is documented to return the title for controls that are not edit or static texts. Passing each item through the title gives it the same treatment as every other resource text. It leaves the last item behind as the title, but the real title is set right after this step, so the leftover does not survive.

The order of the setters matters as well. The items go in before the value, because setting items may itself adjust the current choice; I have not confirmed whether it does. With the value set last, the button starts on item 1 either way. I keep the range in `SInt32` variables, since `CreateControl` takes that type and the item count then needs no narrowing to 16 bits.

Other controls follow the path they follow today. For them `start`, `low` and `high` are simply the stored value, minimum and maximum, and the item list stays empty, so no item call is made. The program loads its scan window's controls and a schedule list button through this function; those are probably static texts and plain buttons, but it is worth checking whether any of them is a pop-up that already fills its own items. If one is, its own call would just replace the items set here.

A test should load a pop-up 'CNTL' with a complete menu and check the item texts, the minimum of 1, the maximum equal to the item count, the value of 1 and the title from the 'CNTL'. One item should hold a character outside ASCII, which pins down the conversion. A second menu should lack its final zero byte, and its button should still be created, with no items and with the range passed on as stored. A divider, whose text is a single hyphen, should count as an item, so that the numbers agree with positions in the menu.

@@ -1,4 +1,5 @@
-// 'WIND' and 'CNTL' resources and the named control constructors.
+// 'WIND' and 'CNTL' resources and the named control constructors. A pop-up button made from a
+// 'CNTL' takes its items from the 'MENU' resource that the 'CNTL' names.
 #include "WindowResources.h"
 
 #include <cstring>
@@ -34,6 +35,15 @@
     UInt16 hi = UInt16(I16()), lo = UInt16(I16());
     return SInt32(UInt32(hi) << 16 | lo);
   }
+  // Passes over `count` bytes that the caller has no use for. Like the reads, it fails when they
+  // are not all there, and then stays where it is.
+  void Skip(size_t count) {
+    if (at + count > size) {
+      ok = false;
+      return;
+    }
+    at += count;
+  }
   Rect R() {
     Rect r;
     r.top = I16();
@@ -55,6 +65,32 @@
     at += size_t(p[at]) + 1;
   }
 };
+
+// Reads the item texts of 'MENU' `menuID` in menu order. Each is a Pascal string, length byte
+// included, still in the encoding of the resource. Dividers ("-") are items too, so that positions
+// agree with the menu's item numbers. False, with `items` empty, when the resource is missing,
+// damaged or has no items.
+bool ReadMenuItems(SInt16 menuID, std::vector<std::string>* items) {
+  items->clear();
+  Handle h = GetResource(FourCC("MENU"), menuID);
+  if (h == nullptr) return false;
+  ResourceReader r{reinterpret_cast<const UInt8*>(*h), size_t(GetHandleSize(h))};
+  // Menu ID, width, height, definition procedure and a filler (16-bit each), then the 32 enable
+  // bits.
+  r.Skip(14);
+  Str255 text;
+  r.P(text);  // the menu's own title, which a pop-up button does not show
+  while (r.ok) {
+    r.P(text);
+    // An empty text ends the list. A failed read leaves the text empty as well.
+    if (text[0] == 0) break;
+    items->emplace_back(reinterpret_cast<const char*>(text), size_t(text[0]) + 1);
+    r.Skip(4);  // icon, key, mark and style, one byte each
+  }
+  // Part of a menu would look right and hide the damage, so it is all or nothing.
+  if (!r.ok) items->clear();
+  return !items->empty();
+}
 
 // Adds to `attributes` and never clears what the caller has set there, such as the close box.
 WindowClass ClassOfProc(SInt16 procID, WindowAttributes* attributes) {
@@ -97,6 +133,19 @@
     case kControlPopupButtonProc: return kControlKindPopupButton;
     default: return kControlKindUserPane;
   }
+}
+
+// The texts of `items` (from ReadMenuItems) as UTF-8. Each one goes through the title of `control`,
+// so that items are converted just as titles are. The title is overwritten: the caller sets the
+// real one afterwards. Not for edit or static texts, whose text is not their title.
+std::vector<std::string> ItemTextsUTF8(ControlRef control, const std::vector<std::string>& items) {
+  std::vector<std::string> texts;
+  texts.reserve(items.size());
+  for (const std::string& item : items) {
+    SetControlTitle(control, reinterpret_cast<const UInt8*>(item.data()));
+    texts.push_back(GetControlTextUTF8(control));
+  }
+  return texts;
 }
 
 }  // namespace
@@ -145,6 +194,8 @@
   if (h == nullptr) return nullptr;
   ResourceReader r{reinterpret_cast<const UInt8*>(*h), size_t(GetHandleSize(h))};
   Rect bounds = r.R();
+  // A pop-up button uses three of these fields in its own way: the value tells how its title is
+  // set, the maximum is the title's width and the minimum is the ID of its 'MENU'.
   // The maximum is stored before the minimum, the reverse of the order CreateControl takes them
   // in.
   SInt16 value = r.I16(), visible = r.I16(), maximum = r.I16(), minimum = r.I16(), procID = r.I16();
@@ -152,12 +203,26 @@
   Str255 title;
   r.P(title);
   if (!r.ok) return nullptr;
+  ControlModelKind kind = KindOfProc(procID);
+  SInt32 start = value, low = minimum, high = maximum;
+  std::vector<std::string> items;
+  // The value of a pop-up button is the number of the chosen item, counted from 1. Without a
+  // usable menu the stored numbers are passed on as they are, and the caller can still fill the
+  // button itself.
+  if (kind == kControlKindPopupButton && ReadMenuItems(minimum, &items)) {
+    start = 1;
+    low = 1;
+    high = SInt32(items.size());
+  }
   ControlRef c = nullptr;
-  // Starts at the minimum; the stored value follows once the control exists. The title is set
-  // later too, since the resource holds a Pascal string and not a CFString.
-  if (CreateControl(owningWindow, &bounds, KindOfProc(procID), nullptr, minimum, minimum, maximum, &c) != noErr)
+  // Created at the low end of the range; the starting value follows once the control exists. The
+  // title is set later too, since the resource holds a Pascal string and not a CFString.
+  if (CreateControl(owningWindow, &bounds, kind, nullptr, low, low, high, &c) != noErr)
     return nullptr;
-  SetControl32BitValue(c, value);
+  // Before the value, so that the choice is made among the items, and before the title, which
+  // ItemTextsUTF8 overwrites.
+  if (!items.empty()) SetControlItemsUTF8(c, ItemTextsUTF8(c, items));
+  SetControl32BitValue(c, start);
   SetControlTitle(c, title);
   SetControlReference(c, refCon);
   // KindOfProc drops most variants, so the four bits are kept on the control itself.
